Several window action tests read a rendered line or an asked question by index without checking that it exists. If a regression leaves the list too short or skips a prompt, the test reads past the end of a vector. It can then crash or print garbage instead of saying what went wrong. Such a failure should state which line or question is missing and what was there instead, and the rest of the test should still run. The prompt test should also state how many questions are due at each stage, so that an unexpected prompt is easy to place.

The tests check the model's output by subscripting vectors directly. The IAuthor and correction tests read `model_.Lines()[1]` and `model_.Lines()[2]`, and the prompt test reads `boxes_.asked[0]`, `[1]` and `[2]`. `Lines()` returns a `TextLines`, which is a `std::vector<std::string>`, and `asked` is a vector of `Question`. Subscripting either one past its end is undefined behaviour, not a test failure.

This matters because a too-short vector is exactly what these tests are meant to catch. If `CorrectTimesAndRefresh` stopped refreshing, the list would be empty and `model_.Lines()[1]` would read memory that holds no string. The likely result is a crash of the test binary, which hides the cause and the results of any tests still to run. The same happens at `boxes_.asked[2].text` if `WarnIfSplitEnabled` stays silent.

The obvious guard is an `ASSERT` on the size before each read. I decide against it for two reasons. It repeats the bound at every subscript, and it leaves the test body at the first missing item, although the later checks in the prompt test are still worth having: a missing add-to-end question should not hide whether the quit prompt works. Calling `at()` would be safe too, but its exception says nothing about the contents of the list and also ends the test.

I therefore put two accessors in the fixture, `LineAt` and `QuestionAt`. Each returns a copy of the element when the index is in range. Otherwise it records a non-fatal failure with `ADD_FAILURE` and returns an empty value. The failure from the accessor carries the accessor's own line number, but the comparison at the call site then fails as well, because every expected text there is non-empty. That second failure points to the check that wanted the item.

The message should help with diagnosis, so it includes what was actually present. For lines, `::testing::PrintToString` prints the vector. For questions, I build a list of the texts, each passed through `PrintToString`, because the prompts contain a carriage return that would otherwise garble a terminal line. Kind and buttons stay out of the message, since the text identifies the prompt.

Take the correction test with a list that was never refreshed. At present, `Lines()[1]` on an empty vector is undefined. With `LineAt(1)`, the report says there is no line at index 1 and that the list holds `{}`, and the comparison then shows an empty string against `00:00:02,000 --> 00:00:04,200`. With a working refresh, `LineAt(1)` returns that time line and the check passes just as it does now.

The prompt test has a related gap. Its comment says the quit check passes without asking while nothing is rendered, but no count is checked at that point, so an extra question from it would only show up as a refusal to quit and later as a confusing mismatch. I check for one question there, keep the existing check for two after the split warning is skipped, and check for three at the end. These counts follow from the scripted order: one question about adding, one about quitting and one warning. Each check says in its message which questions are due. For example, if the first quit check wrongly asked, the count would be 2 instead of 1 and the failure would appear right after that call.

No existing expectation is weakened: the texts, the `OkCancel` button set and the returned booleans are compared as before, and the production code needs no change. The empty `Question` that `QuestionAt` returns has value-initialised enums, so its buttons are `ButtonSet::Ok`, which cannot be mistaken for the expected `OkCancel`. Both accessors return by value, so a caller never holds a reference into a vector that a later refresh or prompt may reallocate. `PrintToString` and `ADD_FAILURE` come from the test framework already in use, so no new include is needed.

@@ -16,6 +16,29 @@
   // table_ is declared before model_, so it exists when model_ is built; the sample entries are
   // then assigned into that same object.
   WindowActions() : model_(table_, boxes_) { table_ = testing::SampleTable(); }
+
+  // The rendered line at `index` (0-based). A missing line fails the test with the list's contents
+  // and gives an empty text, so the checks after it still run.
+  std::string LineAt(size_t index) const {
+    const TextLines& lines = model_.Lines();
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no line at index " << index << ", the list holds "
+                  << ::testing::PrintToString(lines);
+    return {};
+  }
+
+  // The question asked at `index` (0-based), with the same handling of a missing one.
+  testing::ScriptedMessageBoxes::Question QuestionAt(size_t index) const {
+    if (index < boxes_.asked.size()) return boxes_.asked[index];
+    std::string texts;
+    for (const auto& question : boxes_.asked) {
+      texts += "\n  " + ::testing::PrintToString(question.text);
+    }
+    ADD_FAILURE() << "no question at index " << index << ", number of questions asked: "
+                  << boxes_.asked.size() << texts;
+    return {};
+  }
+
   SubtitleTable table_;
   testing::ScriptedMessageBoxes boxes_;
   SubtitleTextModel model_;
@@ -32,7 +55,7 @@
   EXPECT_TRUE(model_.Options().settings.extended);
   EXPECT_TRUE(model_.Options().settings.sonicDropFrame);
   EXPECT_EQ(model_.ProposedFileName(), "New File.txt");
-  EXPECT_EQ(model_.Lines()[1], "00:00:01,000 --> 00:00:03,200  X1:160 X2:559 Y1:420 Y2:475");
+  EXPECT_EQ(LineAt(1), "00:00:01,000 --> 00:00:03,200  X1:160 X2:559 Y1:420 Y2:475");
   EXPECT_TRUE(model_.TextModified());
 }
 
@@ -62,11 +85,11 @@
   shift.offset = Tc(0, 0, 1, 0);
   CorrectTimesAndRefresh(model_, shift);
   // The one-second offset moves the first entry from 1.000-3.200 to 2.000-4.200.
-  EXPECT_EQ(model_.Lines()[1], "00:00:02,000 --> 00:00:04,200");
+  EXPECT_EQ(LineAt(1), "00:00:02,000 --> 00:00:04,200");
 
   table_.At(1).lines[0] = "''lt''";
   CorrectTextAndRefresh(model_, PostOcrCorrection{true, true, CorrectionLanguage::English});
-  EXPECT_EQ(model_.Lines()[2], "\"It\"");
+  EXPECT_EQ(LineAt(2), "\"It\"");
 }
 
 TEST_F(WindowActions, PromptsAboutExistingAndUnsavedText) {
@@ -74,22 +97,24 @@
   // quitting, and Ok closes the split warning.
   boxes_ = testing::ScriptedMessageBoxes({Answer::Cancel, Answer::No, Answer::Ok});
   EXPECT_FALSE(ConfirmAddToEnd(model_));
-  EXPECT_EQ(boxes_.asked[0].text, "Subtitles text file isn't empty.\rAdd to the end of file ?");
-  EXPECT_EQ(boxes_.asked[0].buttons, ButtonSet::OkCancel);
+  EXPECT_EQ(QuestionAt(0).text, "Subtitles text file isn't empty.\rAdd to the end of file ?");
+  EXPECT_EQ(QuestionAt(0).buttons, ButtonSet::OkCancel);
 
   // With nothing rendered yet, the quit check passes without asking, so the No answer stays queued
   // for the next call.
   EXPECT_TRUE(ConfirmQuitWithUnsavedText(model_));  // nothing rendered yet
+  EXPECT_EQ(boxes_.asked.size(), 1u) << "only the add-to-end question is due before rendering";
   model_.RefreshList();
   EXPECT_FALSE(ConfirmQuitWithUnsavedText(model_));
-  EXPECT_EQ(boxes_.asked[1].text, "Text NOT Saved !\rDo you really want to quit ?");
+  EXPECT_EQ(QuestionAt(1).text, "Text NOT Saved !\rDo you really want to quit ?");
 
   // With split off no warning is shown, so the question count stays at two.
   WarnIfSplitEnabled(model_);
-  EXPECT_EQ(boxes_.asked.size(), 2u);
+  EXPECT_EQ(boxes_.asked.size(), 2u) << "only the add-to-end and quit questions are due so far";
   model_.SetSplitEnabled(true);
   WarnIfSplitEnabled(model_);
-  EXPECT_EQ(boxes_.asked[2].text,
+  EXPECT_EQ(boxes_.asked.size(), 3u) << "the split warning is due once, after the two questions";
+  EXPECT_EQ(QuestionAt(2).text,
             "Warning: Split Output File function is enabled\r"
             "The new Subtitles might NOT appear until you disable it !");
 }
